The tests for local-time formatting look at a single instant in March, and each zone they use has one fixed offset. A formatter that gets summer time wrong would therefore pass, although its text would name the wrong moment. Please cover the clock changes in spring and autumn, a local date that falls in the next year, and offsets with odd minutes or far west of UTC, and check that the clock-change texts parse back to the same instant. Also check that UTC formatting and parsing ignore the machine's zone. The process TZ must be restored after each use.

The local-time test formats `at(250ms)`, which is 2025-03-05T02:06:11.25Z, under the TZ strings `UTC0`, `CET-1` and `<-0330>3:30`. None of these strings contains a summer-time rule, so the offset is the same for any instant in that zone. The test proves that the sign and the minutes of an offset are printed, but not that the offset is looked up for the instant being formatted.

That distinction matters because `FormatRFC3339Local` promises local time with its offset, and the offset of a real zone changes twice a year. An implementation that takes the zone's standard offset and ignores summer time would satisfy all three present cases. For half the year it would then print the wrong hour, or an offset that does not match the printed hour. In the second case the text names a different moment.

The remedy is a zone with a rule. I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`, which means one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. A named zone such as one from the system database would read better, but it depends on that database being installed on the test machine. The present cases already use POSIX strings, and the rule carries everything the conversion needs.

In 2025 those Sundays are 30 March and 26 October, and both changes happen at 01:00 UTC. In March, 00:59:59 UTC must print as `2025-03-30T01:59:59+01:00`, and one second later 01:00:00 UTC must print as `2025-03-30T03:00:00+02:00`. A formatter stuck on the winter offset would give `2025-03-30T02:00:00+01:00` for the second instant. That text names the right moment but shows a wall-clock time that does not exist in this zone, so the exact string has to be compared.

October is the more interesting side, because the hour from 02:00 to 03:00 occurs twice. 00:30 UTC gives `2025-10-26T02:30:00+02:00` and 01:30 UTC gives `2025-10-26T02:30:00+01:00`. The two texts differ only in the offset. If the offset were computed from the wall-clock fields alone, both instants would get the same text, and these two cases together would catch that.

I also parse each of these texts back and compare the result with the starting instant. `ParseRFC3339` accepts a numeric offset, so the text produced by the local formatter should come back unchanged as a `SysNanos`. The string comparison pins the form, while the parse pins that the two functions agree on the sign and the size of the offset. None of these instants has a fraction, so the clock-change cases isolate the offset arithmetic.

A date boundary belongs in the same group. In the Central European zone, 2024-12-31 at 23:30 UTC is already `2025-01-01T00:30:00+01:00`, so day, month and year all move. On the parsing side I add the opposite direction: `2024-12-31T21:00:00-05:00` must become 02:00 UTC on 1 January 2025. The present parse case with `-03:30` crosses from 4 to 5 March only, which leaves the month and the year untouched.

The fixed-offset table is still useful, so I keep its cases and extend it by two. Under `<+0545>-5:45` the instant `at(250ms)` becomes `2025-03-05T07:51:11.25+05:45`, the first positive offset there with minutes that are not zero. Under `HST10` it becomes `2025-03-04T16:06:11.25-10:00`, a negative offset with two-digit hours. As with the existing negative case, the POSIX sign is the reverse of the printed one. The parse table gets `+05:45` as well, with `at()` as the expected value.

There is a second gap around TZ. `FormatRFC3339`, `FormatRFC3339Nano` and `ParseRFC3339` are meant to work independently of the local zone, but on a build machine that probably runs in UTC, a slip into a local-time conversion would go unnoticed. I check them at noon UTC plus half a second on 1 July 2025, when the Central European zone is two hours ahead. The outputs must be `2025-07-01T12:00:00.5Z` and the nine-digit form in every zone tried, and both `12:00:00.5Z` and `08:30:00.5-03:30` must parse to that same instant.

With several tests changing TZ, the present way of restoring it does not scale. The test saves the old value by hand, and a comment explains that the restore is reached only because the loop uses `EXPECT`. Anyone who later writes an `ASSERT` inside such a loop would leak a foreign zone into the following tests. Copying those lines into two more tests would repeat that trap, so I move the save and the restore into a small class, `ScopedTimeZone`, whose destructor runs however the test ends.

The constructor copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. The `std::optional` around it still separates an unset TZ from an empty one, as the present code does, so an unset variable is unset again. `tzset` follows the change in both directions. Copying is deleted, since two objects holding the same saved value would restore it twice. In the loops over several zones, each zone gets its own object, so the previous value is back in place before the next zone is set.

A small `utc` helper builds instants from a date and a time of day, because `at` only offers one date. The introductory comment says that all values come from `at` and that one local-time test handles TZ, so both statements need correcting. I include `<string>` explicitly now that the new class and test use it directly. The expected values follow from the zone rules and the documented behaviour of the functions, so no program code needs to change. A failure here would point to a real fault in the time conversion.

@@ -1,7 +1,7 @@
 /*
- * Checks RFC 3339 formatting and parsing of SysNanos values, all built from one fixed instant by
+ * Checks RFC 3339 formatting and parsing of SysNanos values, most built from one fixed instant by
  * the helper at. FormatRFC3339 trims trailing fraction zeros, while FormatRFC3339Nano always
- * prints nine digits. The local-time test changes the process TZ and restores it, and parsing is
+ * prints nine digits. ScopedTimeZone sets the process TZ and restores it, and parsing is
  * checked on valid offsets and case forms as well as a list of near-miss strings that must fail.
  */
 #include "base/time_format.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 // 2025-03-05T02:06:11Z plus the given fraction.
 SysNanos at(nanoseconds fraction = 0ns) { return SysNanos(sys_days{2025y / 3 / 5} + 2h + 6min + 11s + fraction); }
+
+// The given UTC date and time of day.
+SysNanos utc(year_month_day date, nanoseconds time) { return SysNanos(sys_days{date} + time); }
+
+// +01:00 in winter and +02:00 in summer; in 2025 the clocks change on March 30 and October 26, both
+// times at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while the object lives and then restores the earlier state, however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A zero fraction drops the dot entirely, and a time just before 1970 must still format a positive
 // fraction (.5).
@@ -45,8 +75,6 @@
 // Each case sets a POSIX TZ string and calls tzset so local-time conversion sees it. A zero offset
 // prints Z, and in "<-0330>3:30" the POSIX sign runs the other way, which gives -03:30.
 TEST(TimeFormatTest, FormatsLocalTimeWithOffset) {
-    std::optional<std::string> saved;
-    if (const char* tz = std::getenv("TZ")) saved = tz;
     struct Case {
         const char* tz;
         const char* want;
@@ -55,19 +83,47 @@
         {"UTC0", "2025-03-05T02:06:11.25Z"},
         {"CET-1", "2025-03-05T03:06:11.25+01:00"},
         {"<-0330>3:30", "2025-03-04T22:36:11.25-03:30"},
+        {"<+0545>-5:45", "2025-03-05T07:51:11.25+05:45"},
+        {"HST10", "2025-03-04T16:06:11.25-10:00"},
     };
-    // The loop uses only EXPECT, so it always reaches the restore below, and later tests see the
-    // original TZ.
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        ScopedTimeZone zone(c.tz);
         EXPECT_EQ(FormatRFC3339Local(at(250ms)), c.want) << c.tz;
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The offset depends on the instant. In March the clock jumps from 01:59:59 to 03:00:00, and in
+// October 02:30 occurs twice, so only the offset tells the two apart.
+TEST(TimeFormatTest, FormatsLocalTimeAcrossClockChanges) {
+    struct Case {
+        SysNanos t;
+        const char* want;
+    };
+    const Case cases[] = {
+        {utc(2024y / 12 / 31, 23h + 30min), "2025-01-01T00:30:00+01:00"},
+        {utc(2025y / 3 / 30, 59min + 59s), "2025-03-30T01:59:59+01:00"},
+        {utc(2025y / 3 / 30, 1h), "2025-03-30T03:00:00+02:00"},
+        {utc(2025y / 10 / 26, 30min), "2025-10-26T02:30:00+02:00"},
+        {utc(2025y / 10 / 26, 1h + 30min), "2025-10-26T02:30:00+01:00"},
+    };
+    ScopedTimeZone zone(kCentralEurope);
+    for (const auto& c : cases) {
+        const std::string text = FormatRFC3339Local(c.t);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(ParseRFC3339(text), c.t) << c.want;
+    }
+}
+
+// The local zone must not shift UTC formatting or parsing, even while summer time is in force.
+TEST(TimeFormatTest, IgnoresLocalZoneForUTC) {
+    const SysNanos t = utc(2025y / 7 / 1, 12h + 500ms);
+    for (const char* tz : {"UTC0", kCentralEurope, "<-0330>3:30"}) {
+        ScopedTimeZone zone(tz);
+        EXPECT_EQ(FormatRFC3339(t), "2025-07-01T12:00:00.5Z") << tz;
+        EXPECT_EQ(FormatRFC3339Nano(t), "2025-07-01T12:00:00.500000000Z") << tz;
+        EXPECT_EQ(ParseRFC3339("2025-07-01T12:00:00.5Z"), t) << tz;
+        EXPECT_EQ(ParseRFC3339("2025-07-01T08:30:00.5-03:30"), t) << tz;
+    }
 }
 
 // Offsets are converted to UTC, fraction digits past nine are truncated, and a lowercase t and z
@@ -82,6 +138,8 @@
         {"2025-03-05T02:06:11.5Z", at(500ms)},
         {"2025-03-05T03:06:11.5+01:00", at(500ms)},
         {"2025-03-04T22:36:11-03:30", at()},
+        {"2025-03-05T07:51:11+05:45", at()},
+        {"2024-12-31T21:00:00-05:00", utc(2025y / 1 / 1, 2h)},
         {"2025-03-05T02:06:11.1234567891Z", at(123456789ns)},
         {"2025-03-05t02:06:11z", at()},
     };
